When the process ends by a signal, a crash or a library's call of exit(), the temporary files still in place are meant to be removed. That works for 64 of them at a time: a file made while 64 others are in place is silently left out and stays on the disk afterwards. The header promises that every such file goes. Please let the cleanup cover however many temporary files exist at once, as long as there is memory to remember their paths. The cleanup must stay safe inside a signal handler, and creating a file must not start failing because of it.

The signal handler finds the temporary files through temp_slots, a fixed array of kTempSlots entries, and kTempSlots is 64. Each TempSlot holds a used flag and a path buffer of PATH_MAX bytes. note_temporary takes the first entry whose flag is clear, copies the path in and only then sets the flag. When all 64 flags are set it returns -1, and the comment above the array admits that such a path is left out. The header makes no such exception: it says that every temporary file still in place is removed first.

Nothing tells the caller about the missing slot. forget_temporary accepts -1 and does nothing, so a TempFile without a slot behaves normally until the process ends early. Then remove_temporaries walks the 64 entries, unlinks those in use and cannot know about the others. The result is a stray file with a random name, which is exactly what this code exists to prevent.

Raising the constant is the obvious small answer, but it only moves the limit. With PATH_MAX at 4096, one slot takes about 4 KB, so the 64 slots already occupy about 256 KB of static storage. A much larger array would reserve address space in every run for a case that most runs never meet, and threads.h says that a run under a memory limit needs its address space. I prefer to keep the present 64 slots as a first block and to add further blocks of the same size when one is needed.

A std::vector of paths would grow by itself, but it moves its elements when it does, and a handler that runs at that moment, on this thread or another, could read freed memory. The storage must therefore never move and never be freed. A linked list of blocks gives that: each block has an atomic next pointer, a new block is zeroed completely before the pointer to it is stored, and no block is deleted. A handler that walks the list sees either the old end or a finished block with clear flags. The blocks remain reachable from the static first one, so they are not leaks in any useful sense, and their slots are reused.

The handler may only do async-signal-safe work. Loading an atomic pointer qualifies when the type is lock-free, so I state that requirement with a static_assert on std::atomic of the block pointer. The allocation belongs to note_temporary, which runs in ordinary code under temp_slots_lock. remove_temporaries takes no lock and allocates nothing, as today; its loop simply goes over the blocks and, within each, over the slots. The lock also ensures that two threads which both find the list full do not each append a block and lose one of them.

Memory can run out, and a failed allocation should not turn into a failed creation of the file. I use new with std::nothrow, and when it yields null the search ends and note_temporary returns -1, the same answer that a full array gives now. The file then works normally and is merely missing from the cleanup, so the comment has to name lack of memory as the remaining reason. The check for paths of PATH_MAX or more stays as it is; the system would probably refuse to create a file under such a path anyway.

TempFile keeps its slot as an int, and the header cannot change here, so the slot number has to remain one integer. I number the slots through the blocks: 0 to 63 in the first, 64 to 127 in the second, and so on. forget_temporary turns the number back into a slot by following next once for every 64. It needs no lock, because a next pointer that has been set never changes afterwards, and the block that holds a slot in use always exists.

Suppose 64 temporary files are in place and a 65th is created. At present the loop passes over i from 0 to 63, finds every flag set and returns -1, and a SIGTERM then removes 64 files and leaves one behind. With the blocks, the search reaches the end of the first one, allocates a second and returns 64, and the same SIGTERM unlinks all 65. When that file is renamed and kept instead, forget_temporary(64) takes one step along the list and clears slot 0 of the second block.

With few files nothing changes. If slots 0, 1 and 2 are in use, the next path gets number 3 under both versions, and no memory is allocated. A slot freed in the first block is still preferred over one in a later block, because the search always starts at the front. The cost of a longer search only appears beyond 64 files and is small beside the creation of a file.

A test should start a child process that calls remove_temporaries_on_signals, creates 70 temporary files in a fresh folder and raises SIGTERM; the parent then expects an empty folder and a child ended by that signal. Under the present array, six files would remain. A second case should create 70 files, keep one of the last, remove a few others, create some again and then end, so that numbers above 63 are both forgotten and reused. The kept file must survive, which shows that forget_temporary clears the right slot.

@@ -304,41 +304,72 @@
 }
 
 // The paths of the temporary files in place, where a signal handler can read
-// them without allocating: fixed slots, each marked in use only once its path
-// is whole. A path that finds no slot is left out.
-constexpr int kTempSlots = 64;
+// them without allocating: slots that never move, each marked in use only once
+// its path is whole. They come in blocks: the first is always there, another
+// is linked behind the last when all slots are taken. A block is linked only
+// once it is whole and is never given back, so that a handler can walk them at
+// any moment. A path is left out only when there is no memory for its block.
+constexpr int kTempSlots = 64;  // in one block
 struct TempSlot {
     volatile sig_atomic_t used;
     char path[PATH_MAX];
 };
-TempSlot temp_slots[kTempSlots];
+struct TempBlock {
+    TempSlot slots[kTempSlots];
+    std::atomic<TempBlock*> next{nullptr};
+};
+static_assert(std::atomic<TempBlock*>::is_always_lock_free, "a signal handler follows the blocks");
+TempBlock first_temp_block;
 
 // Temporary files are made in more than one thread (an image converted while
-// a file is opened): a slot is taken under this lock.
+// a file is opened): a slot is taken, and a block linked, under this lock.
 std::mutex temp_slots_lock;
+
+// The block behind this one, made when there is none yet; null when there is
+// no memory for it. The caller holds temp_slots_lock.
+TempBlock* block_after(TempBlock& block) {
+    TempBlock* next = block.next;
+    if (next) return next;
+    next = new (std::nothrow) TempBlock();
+    if (next) block.next = next;
+    return next;
+}
 
 int note_temporary(const std::string& path) {
     if (path.size() >= PATH_MAX) return -1;
     std::lock_guard<std::mutex> hold(temp_slots_lock);
-    for (int i = 0; i < kTempSlots; i++) {
-        if (temp_slots[i].used) continue;
-        std::memcpy(temp_slots[i].path, path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        temp_slots[i].used = 1;
-        return i;
+    int first = 0;  // the number of the block's first slot
+    for (TempBlock* block = &first_temp_block; block; block = block_after(*block)) {
+        for (int i = 0; i < kTempSlots; i++) {
+            TempSlot& slot = block->slots[i];
+            if (slot.used) continue;
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            std::atomic_signal_fence(std::memory_order_seq_cst);
+            slot.used = 1;
+            return first + i;
+        }
+        first += kTempSlots;
     }
     return -1;
 }
 
+// The slot of a number that note_temporary gave; its block is there for good.
+TempSlot& temp_slot(int number) {
+    TempBlock* block = &first_temp_block;
+    for (; number >= kTempSlots; number -= kTempSlots) block = block->next;
+    return block->slots[number];
+}
+
 void forget_temporary(int slot) {
-    if (slot >= 0) temp_slots[slot].used = 0;
+    if (slot >= 0) temp_slot(slot).used = 0;
 }
 
 // Only async-signal-safe calls.
 void remove_temporaries() {
     int saved = errno;
-    for (TempSlot& slot : temp_slots)
-        if (slot.used) ::unlink(slot.path);
+    for (TempBlock* block = &first_temp_block; block; block = block->next)
+        for (TempSlot& slot : block->slots)
+            if (slot.used) ::unlink(slot.path);
     errno = saved;
 }
 
